The route tests cannot tell showHome from goHome on the desktop. Every row of the destinations table starts with the pane at Home, so an expected "Home" fits a route that keeps the pane and equally one that sets it. The two routes promise different things: showHome opens the layout with the pane as it stands, while goHome returns it to Home. Please cover both from a pane other than Home, and also the case where a session ends and the student comes home again, because the last pane should come back then.

The table-driven check in destinations() puts the pane on Blog and then on Home before it runs the route, so every row starts from Home. Its own comment admits the consequence: an expected "Home" means that the route left the pane alone or set it to Home. For most destinations that ambiguity is harmless. For the two routes that lead home it hides the one thing that separates them.

The Routes interface describes the difference plainly. showHome opens the desktop layout with the pane as it stands, and goHome opens a new layout with the pane "Home". MenueProveder adds that its state survives logouts, so that the pane open last comes back after the next sign-in. If someone made showHome switch the pane to Home, or dropped the switch from goHome, a run that starts at Home would still end at Home, and the comparison of run.pane() would pass.

Take Blog as the pane the student has open. Under the present lines, destinations() moves on from Blog to Home before the route runs, so showHome and goHome both finish with screenName() equal to "Home", and either implementation could stand in for the other. When the route runs with the pane still on Blog, showHome has to finish with "Blog" and goHome with "Home". Swapping the two implementations then fails both rows.

I consider giving the destinations table a column for the starting pane. QTest wants a value for each column in every row, so every existing row would have to carry "Home" for the benefit of two or three. Changing the common start to Blog is worse, because it would alter what every row expecting Home asserts, and I would have to confirm for each route that it leaves the pane alone. A separate small table, paneOfTheDesktopHomeRoutes, keeps the existing checks exactly as strict as they are and states the contrast in one place.

The starting pane becomes a step of RouteRun, startOnPane, next to pane(), which reads the same value back. It calls updateScreen on the MenueProveder of the run's registry, which is what destinations() does by hand today. I let destinations() use it too, still with Blog first and Home second, so the sequence of pane switches there does not change. The comment about the ambiguous "Home" stays true, and I only add where the ambiguity is resolved for the home routes.

The third row covers the end of a session. It calls restartAtLogin and then showHome, and it expects NewLoginScreen followed by LayoutScreen with the pane still on Blog. This rests on the statement that the pane state survives logouts, and it would catch a restart that resets the pane on its way to the login page. I call showHome directly instead of driving a real sign-in, because this file is about what the routes do, and the sign-in flow probably has its own tests.

I keep the new rows on the "Windows" set. The pane is the content of the desktop layout, and the interface only speaks of a new phone home for the phone set. Whether the phone routes touch MenueProveder is not something its contract promises, so pinning it down would turn an incidental detail into a requirement. For the same reason I add no rows for routes such as the exam or the drill result, whose effect on another starting pane is not spelled out in the interface.

Each row compares the opened pages before the pane. Without that, a showHome that opened nothing would still leave the pane on Blog and look correct. With it, the first two rows require exactly one LayoutScreen, and the third requires the login page and then the layout. None of these routes is documented as loading anything, so the new test makes no claim about requests and needs no waiting. The overview at the top of the file gains a sentence about the different starting pane, since it summarises how the checks are set up.

@@ -4,7 +4,8 @@
  * that logs the name and arguments and returns a blank Page, pushes a splash page and gives three
  * endpoints canned replies. A route lambda then runs against the app's AppRoutes. The test
  * compares the recorded page names, the last page's arguments, the pane MenueProveder reports and
- * the requests the fake service received. Other tests fill the stack with NamedPage instances to
+ * the requests the fake service received. One test starts the desktop set on a pane other than
+ * Home to tell showHome from goHome. Other tests fill the stack with NamedPage instances to
  * check how showScore prunes an ended exam, and look up each route's names in a separate
  * Registration built by AppPages::registerAll.
  */
@@ -84,6 +85,8 @@
     // Reads the pane from MenueProveder's current screen name, the value the desktop layout
     // switches on.
     QString pane() { return app.registry.get<MenueProveder>().screenName(); }
+    // Switches the desktop pane before the route runs, as a choice in the side menu would.
+    void startOnPane(const QString& name) { app.registry.get<MenueProveder>().updateScreen(name); }
 
     // Gives the registry of holders, the navigator, the fake HTTP service, the app's own
     // openedPages record and the AppRoutes under test.
@@ -253,9 +256,9 @@
         RouteRun run(device);
         // Setting Blog and then Home means every row starts from pane Home whatever the
         // constructor left there. An expected "Home" therefore means the route left the pane alone
-        // or set it to Home.
-        run.app.registry.get<MenueProveder>().updateScreen(QStringLiteral("Blog"));
-        run.app.registry.get<MenueProveder>().updateScreen(QStringLiteral("Home"));
+        // or set it to Home; paneOfTheDesktopHomeRoutes tells the two apart for the home routes.
+        run.startOnPane(QStringLiteral("Blog"));
+        run.startOnPane(QStringLiteral("Home"));
         route(run.app.appRoutes);
 
         QCOMPARE(run.pages(), pages);
@@ -279,6 +282,38 @@
             QTest::qWait(20);
             QVERIFY(run.app.service.requests().isEmpty());
         }
+    }
+
+    // Both home routes open a new desktop layout, but only goHome turns its pane to Home: showHome
+    // keeps the pane as it stands, which also brings it back after the end of a session.
+    void paneOfTheDesktopHomeRoutes_data()
+    {
+        QTest::addColumn<Route>("route");
+        QTest::addColumn<QStringList>("pages");
+        QTest::addColumn<QString>("pane");
+        const Route home = [](AppRoutes& r) { r.showHome(); };
+        const Route goHome = [](AppRoutes& r) { r.goHome(); };
+        const Route homeAgain = [](AppRoutes& r) {
+            r.restartAtLogin();
+            r.showHome();
+        };
+        QTest::newRow("home") << home << QStringList{QStringLiteral("LayoutScreen")} << "Blog";
+        QTest::newRow("go home") << goHome << QStringList{QStringLiteral("LayoutScreen")} << "Home";
+        QTest::newRow("home after the end of a session")
+            << homeAgain << QStringList{QStringLiteral("NewLoginScreen"), QStringLiteral("LayoutScreen")}
+            << "Blog";
+    }
+    // Every row starts on the pane Blog, so a pane that was kept differs from one that was set to Home.
+    void paneOfTheDesktopHomeRoutes()
+    {
+        QFETCH(Route, route);
+        QFETCH(QStringList, pages);
+        QFETCH(QString, pane);
+        RouteRun run(QStringLiteral("Windows"));
+        run.startOnPane(QStringLiteral("Blog"));
+        route(run.app.appRoutes);
+        QCOMPARE(run.pages(), pages);
+        QCOMPARE(run.pane(), pane);
     }
 
     // The score of an ended attempt takes every exam page and the instruction page beneath it out of the
